Opening a Limits page and pressing OK without touching anything can change stored values. A PPO2 limit of 1.42 shows as 1.45 and is saved as 1.45, and a CNS adjustment of 0.6 shows as +50% and is saved as 0.5. The person sees no warning, and both changes make the settings less cautious. A stored number that lies between two entries of its list should survive saving until the person picks a different entry. The entry shown for it should stay the same, and numbers beyond the ends of a list should be treated as they are today.

The cause is that the PPO2 and CNS drop lists use one rule both to decide what to show and, indirectly, what to store. ExchangePpo2 copies the limit's number into value, and ExchangeChoice selects an entry for it when loading. When saving, ExchangeChoice returns the selected entry's number, and that number goes into the limit. The CNS page does the same directly on m_dAdjust[row]. Nothing compares the selected entry with the number that was stored before.

For a limit of 1.42, FirstNotLess selects 1.45. Under the present code, a save with the list untouched puts 1.45 into the limit, as the comment in ExchangePpo2 says. For a CNS adjustment of 0.6, FirstNotGreater selects 0.5, and the save writes 0.5. An adjustment of 0.05 fares worst: it shows as 0.0 and is saved as 0.0, so the raise disappears.

These directions matter. A higher PPO2 limit allows more oxygen exposure, and a smaller CNS adjustment makes the clock run slower. The number edits in this program already avoid the problem: DDX_Double leaves a value as it is while the edit still shows what loading wrote. The lists should give the same promise.

I put the rule in one helper, ExchangeKeepingStored, which both kinds of list call. It remembers the stored number, lets ExchangeChoice do its normal work, and when saving asks FindChoice which entry that number would show. If the selected entry is that one, the person has made no visible change, so the stored number goes back into value. With this, 1.42 stays 1.42 and 0.6 stays 0.6, while picking 1.50 or +75% stores 1.5 or 0.75 as before.

I considered switching the match rule to Nearest, but that only changes which entry appears; the save would still replace the number. Putting the rule inside ExchangeChoice itself would alter every page that shares it, and those pages may rely on a save writing the entry. Offering the stored number as an extra list entry would show it exactly, but it would shift the entry indices and tie the layout to the record. A local helper changes only the exchanges that need it.

Numbers outside a list need separate care. A PPO2 limit of 0.9 shows as 1.00, and today a save writes 1.0. If the helper kept 0.9, the range checks on the page would probably refuse it while the list displayed an acceptable 1.00, and choosing 1.00 again would not help. So the helper keeps a stored number only when it lies strictly between the smallest and largest entries. A CNS adjustment of 1.5 likewise still becomes 0.99. A PPO2 limit above 2.20 has no entry to show, so ExchangeChoice keeps it, as it does now.

Comparing value with the entry by exact inequality is safe here, because ExchangeChoice returns a number taken from the same vector that the helper indexes. FindChoice treats values that differ only by rounding noise as equal, so a stored number that is a hair away from an entry between the two ends of the list still shows that entry and is kept as it is. When no entry is selected, ExchangeChoice leaves value at the stored number, and the helper cannot turn it into anything else. The smallest and largest entries come from std::minmax_element, because the CNS list runs downwards and the PPO2 list upwards; this needs the algorithm header.

There is a cost. Someone who sees 1.45 and really wants 1.45 instead of the stored 1.42 cannot get it by selecting the entry that is already selected, since the control reports no difference. They have to save another entry first, or use Reset where the factory value suits them. Also, a kept warning of 1.42 next to a newly picked caution of 1.45 shows two equal entries, yet the order check probably refuses them, because it compares the stored numbers. I accept both, since a refusal is visible and a silently raised limit is not.

Loading does not change, because the helper returns straight after ExchangeChoice in that direction, so the same entries are selected as before. ExchangePpo2 still writes the limit back with its own unit code. Its comment, and the one in the CNS exchange, both describe a save that always writes the entry, so both need new wording, and the description at the top of the file should state the rule.

Tests should load and save a PPO2 limit of 1.42 and a CNS adjustment of 0.6 and find both unchanged, then select a different entry and find that entry's number stored. A further case should pin a PPO2 limit of 0.9 becoming 1.0 and a CNS adjustment of 1.5 becoming 0.99. One more should check that a limit already on the list, such as 1.40, is stored unchanged.

@@ -5,7 +5,8 @@
  * which moves values between those controls and the record the page points to. The END and PPO2
  * pages read every field of a row or list before checking those fields against each other. OnReset
  * copies only this page's part of a default-constructed record and then calls UpdateData(false) to
- * refresh the controls.
+ * refresh the controls. The drop lists of the CNS and PPO2 pages show a stored number that lies
+ * between two entries as one of them, but saving keeps that number until another entry is picked.
  */
 #include "settings/default_pages/limit_pages.h"
 
@@ -13,6 +14,8 @@
 #include "model/physics.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,27 @@
 // Phase names are consecutive resource strings, so phase p loads IDS_FIRST_PHASE + p.
 const std::string& PhaseName(int phase) { return LoadResourceString(IDS_FIRST_PHASE + static_cast<unsigned>(phase)); }
 
+// ExchangeChoice for a stored number that may lie between two entries: saving keeps the number as
+// long as the list still shows the entry that loading selected for it, so that the rounding of
+// what is shown never reaches the record.
+void ExchangeKeepingStored(CDataExchange& dx, int id, const std::vector<double>& choices, CChoiceMatch rule,
+                           double& value)
+{
+    const double stored = value;
+    ExchangeChoice(dx, id, choices, rule, value);
+    if (!dx.IsSaving())
+        return;
+    const int shown = FindChoice(choices, stored, rule);
+    if (shown < 0 || value != choices[static_cast<std::size_t>(shown)])
+        return;
+    // A number beyond the ends of the list is not kept: it becomes the end entry that stands for
+    // it, so that a page showing an acceptable entry is not refused for a number out of range.
+    // The lists run in either direction, hence the search for both ends.
+    const auto [lowest, highest] = std::minmax_element(choices.begin(), choices.end());
+    if (*lowest < stored && stored < *highest)
+        value = stored;
+}
+
 // A PPO2 limit's number; these values are never converted.
 double Number(const CLength& value) { return RawValue(value); }
 
@@ -41,10 +65,11 @@
 void ExchangePpo2(CDataExchange& dx, int id, CLength& limit)
 {
     // On loading, value only picks the entry to show and the limit is left as it is; on saving,
-    // the chosen entry comes back in value. FirstNotLess rounds up, so a stored 1.42 shows as
-    // 1.45, and saving an untouched page then writes 1.45.
+    // a newly picked entry comes back in value. FirstNotLess rounds up, so a stored 1.42 shows as
+    // 1.45, but saving an untouched page keeps 1.42. A stored 0.9 lies below the list and is saved
+    // as the 1.00 it shows.
     double value = Number(limit);
-    ExchangeChoice(dx, id, Ppo2Choices(), CChoiceMatch::FirstNotLess, value);
+    ExchangeKeepingStored(dx, id, Ppo2Choices(), CChoiceMatch::FirstNotLess, value);
     if (dx.IsSaving())
         limit = CLength(value, limit.GetUnits());
 }
@@ -129,11 +154,12 @@
 
 void CCnsPageLogic::DoDataExchange(CDataExchange& dx)
 {
-    // Exchanges straight into the record, so saving overwrites m_dAdjust[row] with the chosen
-    // entry.
+    // Exchanges straight into the record, so saving overwrites m_dAdjust[row] with a newly picked
+    // entry. A stored 0.6 shows as 0.5 and stays 0.6 until another entry is picked; a stored 1.5
+    // lies above the list and is saved as the 0.99 it shows.
     for (int row = m_nFirstRow; row < m_nFirstRow + m_nRows; ++row)
-        ExchangeChoice(dx, kIdcCnsAdjust + row, CnsAdjustChoices(), CChoiceMatch::FirstNotGreater,
-                       m_pRecord->m_dAdjust[row]);
+        ExchangeKeepingStored(dx, kIdcCnsAdjust + row, CnsAdjustChoices(), CChoiceMatch::FirstNotGreater,
+                              m_pRecord->m_dAdjust[row]);
 }
 
 void CCnsPageLogic::OnReset()
